Folder lookups in user-dirs.dirs should give what xdg-user-dir gives for double-quoted values. Today a shell-escaped folder name keeps its backslashes, so the path points to a folder that does not exist. Lines that are indented, start with export, use ${HOME}, or end in blanks or a comment are skipped or misread. Decode the escapes, accept those forms, and expand the home variable wherever it stands in the value. Ignore a line whose value needs any other expansion or has stray text after it, instead of taking it literally. Unquoted values stay ignored.

The file user-dirs.dirs is a shell fragment, and xdg-user-dir sources it. The header promises that userDir reads it "as xdg-user-dir reads it", but namedUserDir only approximates that. It tests whether the line starts with the key, checks that the first and last characters of the rest are double quotes, and takes everything between them as the path. The only shell rule it knows is a leading $HOME.

The most important gap is escaping. Between double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash in front, and xdg-user-dirs-update writes folder names that way. The present loop never removes those backslashes, so a correctly written line yields a wrong path.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \$2024". The present code cuts the quotes, sees $HOME followed by a slash, and joins the rest to home(). The result is /home/u/Papers \$2024, with the backslash still in it. The user's folder is /home/u/Papers $2024, and that is what the new scan returns, because it turns the escaped dollar sign into a plain one while it reads the value.

The second gap is the end of the line. Take XDG_DOWNLOAD_DIR="/data/in" # was "/old". The first and last characters are both double quotes, so the present check passes and the value becomes /data/in" # was "/old. That is absolute, so it is accepted as a folder. The new code stops at the first unescaped quote, recognises the comment after it, and returns /data/in. If the comment does not end in a quote, the present code skips the whole line, which is wrong in a quieter way.

This matters because callers build real file locations on these folders. The updater places its downloaded package through downloadedPackage, and the logger takes documentsDir. A path that is misread by one character probably shows up as a failed write or as a new folder beside the one the user meant.

I considered patching the present approach by unescaping the substring after the quotes are cut off. That fails for two reasons. The position of the closing quote depends on the escapes, so it cannot be found by looking at the last character. Expansion and unescaping also have to happen in the same pass: if \$HOME/x were unescaped first, it would look like a variable and be expanded, although the shell treats it as literal text.

Running a shell on the file, or calling xdg-user-dir, would give the exact answer. However, it would start a process for a path lookup and execute whatever the file contains. A small scanner is enough here, because a line needs only an assignment with one double-quoted string. So readQuoted consumes the string character by character, expandVariable deals with the dollar sign, and assignedValue puts the pieces of a line together.

I follow the shell's rule for the backslash exactly: between double quotes it quotes only the four special characters, and before anything else it stands for itself. A value such as "/data/a\b" therefore keeps its backslash, as it does today, while "/data/a\\b" now gives a single one.

For variables I expand only HOME, written either way, and I do so wherever it stands in the string. home() supplies the value, as before, and its text is appended to the result without being scanned again, so a home folder with a dollar sign in its name is safe. $HOMEDIR/x is still not taken for HOME, because the whole variable name is compared. "$HOME-old/x", which the present code ignores as a relative path, now gives /home/u-old/x, as in the shell.

Any other variable, a parameter expansion such as ${HOME:-/x}, a command substitution or an unescaped backquote makes the line unreadable, and it is skipped. This is a visible difference: "/srv/$USER/in" is accepted literally today, although no shell reads it that way. I prefer to treat such a line as naming nothing, so that an earlier readable line or the caller's fallback applies. A lone dollar sign that starts no expansion, as in "/data/a$/b", remains literal.

At the front of a line I accept blanks and an export keyword that is followed by a blank. Commented lines still do not match, since the key has to come next. After the closing quote only blanks or a comment may follow, and the # needs a blank before it, because the shell would otherwise join it to the word. Anything else, including a second statement on the same line, makes the line count as unreadable.

I leave unquoted values out on purpose. The present code skips them, the tool that maintains the file writes quotes, and accepting them would need a second set of rules for word splitting and escapes. A missing closing quote also skips the line. That includes "/a\", where the last quote is escaped; the present check takes it for the closing one.

The end of namedUserDir can stay as it is. Only absolute values are stored, the last such line for a name still wins, and lexically_normal collapses a doubled separator from a home that ends in a slash. One comment there becomes false: a bare $HOME no longer produces a trailing separator, because the text of home() is used directly. "$HOME/" and "/x/" still do, so the parent_path step is still needed and the comment should name those forms.

Tests should pin the two example lines above with their exact results, and an escaped \$HOME/x that is not expanded. They should also cover ${HOME}, an indented line, an exported line, and trailing blanks. For the rejecting side I want an unknown variable, a backquote, a missing closing quote and an unquoted value, each placed after a good line for the same name, so that the test shows the earlier folder survives. The plain "$HOME/Desktop" form and a bare "$HOME" should be checked as well, since ordinary files depend on them.

@@ -4,12 +4,15 @@
  * returns empty in a privileged process. absoluteEnv also drops relative values, so a variable set
  * to "foo" counts as unset. User paths build on home() and the XDG homes, and system paths are
  * re-rooted under rootPrefix() by systemPath. Nothing is cached: each call reads the environment
- * and files again.
+ * and files again. user-dirs.dirs is a shell fragment: its assignments are read here with the
+ * shell's rules for double quotes, but no shell is run.
  */
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -53,6 +56,19 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// Removes the spaces and tabs at the front of text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes prefix from the front of text. False, with text untouched, when text does not start so.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 fs::path systemPath(std::string_view absolute) {
     fs::path root = rootPrefix();
     fs::path rel = fs::path(absolute).relative_path();
@@ -112,36 +128,116 @@
 }
 
 namespace {
+// The characters of a shell variable's name. Digits count in every place, so "$1" reads as a
+// variable too.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to value what an unescaped "$" stands for; text starts just after it. Only $HOME and
+// ${HOME} are known: false for any other expansion, since its result cannot be told here.
+bool expandVariable(std::string_view& text, std::string& value) {
+    const bool braced = consume(text, "{");
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length]))
+        ++length;
+    if (!braced && length == 0) {
+        // "$(" and the special parameters such as "$$" and "$?" are expansions as well. Before
+        // anything else, as in "/a$/b", the shell leaves the "$" alone.
+        if (!text.empty() && std::string_view("(*@#?$!-").find(text.front()) != std::string_view::npos)
+            return false;
+        value += '$';
+        return true;
+    }
+    // The whole name is compared, so "$HOMEDIR" is not taken for "$HOME" followed by "DIR".
+    if (text.substr(0, length) != "HOME")
+        return false;
+    text.remove_prefix(length);
+    // Forms such as "${HOME:-/x}" have more before the brace.
+    if (braced && !consume(text, "}"))
+        return false;
+    value += home().string();
+    return true;
+}
+
+// The double-quoted string at the front of text, unescaped and expanded; text is left just after
+// the closing quote. Empty optional when there is no such string or it needs an expansion other
+// than the home folder.
+std::optional<std::string> readQuoted(std::string_view& text) {
+    if (!consume(text, "\""))
+        return std::nullopt;
+    std::string value;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        switch (c) {
+        case '"':
+            return value;
+        case '`':
+            return std::nullopt; // a command substitution
+        case '$':
+            if (!expandVariable(text, value))
+                return std::nullopt;
+            break;
+        case '\\':
+            // Between double quotes a backslash quotes only these four characters. Before any other
+            // one it stands for itself.
+            if (!text.empty() && std::string_view("$`\"\\").find(text.front()) != std::string_view::npos) {
+                value += text.front();
+                text.remove_prefix(1);
+            } else {
+                value += c;
+            }
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// True when only blanks or a comment follow a value. "#" opens a comment only after a blank;
+// directly after the quote it would belong to the value.
+bool endsAssignment(std::string_view rest) {
+    const std::size_t size = rest.size();
+    skipBlanks(rest);
+    return rest.empty() || (rest.size() < size && rest.front() == '#');
+}
+
+// The value that line assigns to key, which includes the "="; empty optional when the line assigns
+// something else, is a comment or cannot be read.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
+    skipBlanks(line);
+    if (consume(line, "export ") || consume(line, "export\t"))
+        skipBlanks(line);
+    if (!consume(line, key))
+        return std::nullopt;
+    std::optional<std::string> value = readQuoted(line);
+    if (!endsAssignment(line))
+        return std::nullopt;
+    return value;
+}
+
 // The folder user-dirs.dirs names, or empty.
 fs::path namedUserDir(std::string_view name) {
-    // Lines of the form XDG_<NAME>_DIR="$HOME/Folder" or XDG_<NAME>_DIR="/absolute/folder", as
-    // xdg-user-dirs-update writes them; the last one of a name counts, as when the shell reads it.
+    // Lines of the form XDG_<NAME>_DIR="$HOME/Folder" or XDG_<NAME>_DIR="/absolute/folder", with
+    // the folder shell-escaped, as xdg-user-dirs-update writes them; the last readable one of a
+    // name counts.
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     fs::path found;
     while (std::getline(in, line)) {
-        // Prefix test: only lines starting exactly with the key count, so indented or commented
-        // lines are skipped.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // Only double-quoted values are read, and an unquoted or empty-quoted value is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME" must end the value or be followed by "/", so "$HOMEDIR/x" is not expanded and,
-        // being relative, is ignored. "$HOME/Desktop" yields "/Desktop", then "Desktop", giving
-        // home()/Desktop.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home() / fs::path(value.substr(5)).relative_path();
-        else if (fs::path(value).is_absolute())
-            found = value;
+        const std::optional<std::string> value = assignedValue(line, key);
+        // An empty or relative value names no folder and is skipped like an unreadable line.
+        if (value && fs::path(*value).is_absolute())
+            found = *value;
     }
-    // A bare "$HOME" gives home() with a trailing separator, so has_filename() is false and the
-    // parent is taken. "/" and an empty result stay as they are.
+    // "$HOME/" and "/x/" end in a separator, so has_filename() is false and the parent is taken.
+    // "/" and an empty result stay as they are.
     found = found.lexically_normal();
-    // "$HOME" and "/x/" name folders, not something inside them.
+    // "$HOME/" and "/x/" name folders, not something inside them.
     if (!found.has_filename() && found != found.root_path())
         found = found.parent_path();
     return found;
